SelectLikelihoodKernel can return true although the requested kernel does not become, or does not remain, the active one. A selection made by another file's static initialiser can be lost when static initialisation continues, and ActiveLikelihoodKernel called that early can report the plain kernel on a processor with a wider one. A value that names no LikelihoodKernel is also accepted, and is then reported as active. A true result should mean that a real kernel is active and stays so until the next successful selection. Values outside the enumeration should be refused, changing nothing. Tests and benchmarks rely on this answer.

SelectLikelihoodKernel makes a simple promise: false means nothing changes, true means the requested kernel is now the active one. The evaluation test relies on it when it saves ActiveLikelihoodKernel, skips a kernel for which selection fails and later restores the original. The benchmark also branches on the result. I see two ways in which a true result is not honest, and both come from how this code stores and checks the choice.

The first is initialisation order. gKernel is a namespace-scope atomic initialised with BestKernel(), which has to ask the processor, so its initialiser runs dynamically. Until then the object is only zero-initialised, and zero is LikelihoodKernel::kPlain, the first enumerator. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser in another file may well call these functions before gKernel has its real value.

Take a processor with AVX2 but without AVX-512, and an initialiser elsewhere that runs first and calls SelectLikelihoodKernel(LikelihoodKernel::kPlain). Under the present code ProcessorSupports returns true, the store writes kPlain and the caller gets true. Then the initialiser of gKernel runs and writes BestKernel(), which is kAvx2 on that machine. The selection is gone, although the caller was told it had succeeded. In the same window, ActiveLikelihoodKernel returns kPlain even though nobody selected it and the processor has something wider.

The second is the value check. InstructionSetOf maps kSse2, kAvx2 and kAvx512 explicitly and sends everything else through default to InstructionSet::kPlain, which every processor has. LikelihoodKernel is an enum class with int underneath, so static_cast<LikelihoodKernel>(7) is a legal value that names no kernel. Today ProcessorSupports returns true for it, the value 7 is stored, and ActiveLikelihoodKernel then returns 7. The evaluation probably falls back to plain code for such a value, but the caller has still been told that a kernel was selected when none was.

For the order problem I move the atomic into a function, KernelChoice(), as a local static. It is then initialised on the first call, whoever makes it, and both public functions go through it. In the AVX2 example, the early selection first initialises the choice to kAvx2 and then stores kPlain, and no later initialiser can overwrite it. An early call to ActiveLikelihoodKernel returns kAvx2 instead of the zero value. This depends on the processor probe working that early, and ProcessorHas is documented as safe before static constructors have run and on any thread.

I also consider keeping the namespace-scope atomic with a constant "not chosen yet" value and resolving it on load. That works, but it puts an extra state into an enum that callers see, and the first load would need a compare-exchange so as not to overwrite a selection made at the same moment. The local static gives the same guarantee with the language's own thread-safe initialisation. Its cost is one guard check per access, which is negligible beside evaluating a batch of frames. An atomic of an enum is trivially destructible, so late calls during shutdown are not a concern either.

For the value check I fold InstructionSetOf into ProcessorSupports, since the mapping serves nothing but that question. The switch names all four kernels, including kPlain, and has no default, so any other value reaches return false. With static_cast<LikelihoodKernel>(7), SelectLikelihoodKernel now returns false before the store, and the active kernel keeps its value. Leaving out the default also lets a compiler that warns about incomplete switches point at a future kernel that has no case yet. Returning an optional instruction set would also work, but it adds a type to unwrap for a single caller.

For the four real kernels the support answer is the same as before, because each still asks ProcessorHas about the same instruction set. The memory order stays relaxed for the load and the store. The header's rule against selecting while a search runs on another thread still applies, because the local static only protects the first initialisation and does not coordinate a selection with a running search.

Two comments need to follow the code. The opening one speaks of what the processor has at start-up, and the longer one says the kernel is chosen during static initialisation. Both should say that the choice is made when it is first needed. The comment above the check in SelectLikelihoodKernel should also mention values that name no kernel, because that check now keeps them out too.

A test should pin the value check directly: note the active kernel, expect selection of static_cast<LikelihoodKernel>(7) to fail, and expect the active kernel to be unchanged. The early case can be covered by a namespace-scope object that selects kPlain in its constructor, with a later check that kPlain is still active before any other selection. That check detects the old behaviour only when its file happens to be initialised first and the processor has more than the plain set, so it guards the promise but cannot prove it on every build.

@@ -1,5 +1,5 @@
-// The one place that chooses the likelihood kernels: what the processor has at start-up,
-// or what a test selects.
+// The one place that chooses the likelihood kernels: the widest the processor has, looked up
+// when the choice is first needed, or what a test selects.
 #include <algorithm>
 #include <atomic>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Chooses the widest likelihood kernel the processor supports during static initialisation, keeps
-// the choice in one process-wide atomic, and turns a batch of frames into one log sum per
+// Chooses the widest likelihood kernel the processor supports when the choice is first read or
+// replaced, keeps it in one process-wide atomic, and turns a batch of frames into one log sum per
 // distribution and frame. EvaluateBlockLikelihoods runs in two stages: the block kernel fills
 // space.terms with one term per lane, then those terms are added in log space into `out`. AVX-512
 // and AVX2 have their own second stage; the other kernels, and every kernel while
@@ -36,20 +36,22 @@
   }
 }
 
-InstructionSet InstructionSetOf(LikelihoodKernel kernel) {
+// Names every kernel and has no default, so that a value outside the enumeration is refused
+// instead of passing for the plain kernel, and the compiler can warn about a kernel without a
+// case.
+bool ProcessorSupports(LikelihoodKernel kernel) {
   switch (kernel) {
+    case LikelihoodKernel::kPlain:
+      return ProcessorHas(InstructionSet::kPlain);
     case LikelihoodKernel::kSse2:
-      return InstructionSet::kSse2;
+      return ProcessorHas(InstructionSet::kSse2);
     case LikelihoodKernel::kAvx2:
-      return InstructionSet::kAvx2;
+      return ProcessorHas(InstructionSet::kAvx2);
     case LikelihoodKernel::kAvx512:
-      return InstructionSet::kAvx512;
-    default:
-      return InstructionSet::kPlain;
+      return ProcessorHas(InstructionSet::kAvx512);
   }
+  return false;
 }
-
-bool ProcessorSupports(LikelihoodKernel kernel) { return ProcessorHas(InstructionSetOf(kernel)); }
 
 // Tried from the widest set down, because a processor with AVX-512 also passes the narrower tests.
 LikelihoodKernel BestKernel() {
@@ -59,17 +61,23 @@
   return LikelihoodKernel::kPlain;
 }
 
-std::atomic<LikelihoodKernel> gKernel{BestKernel()};
+// The choice of the whole process. It lives in a function so that the first call initialises it,
+// even a call from another file's static initialiser. At namespace scope it would read as kPlain
+// until this file's initialisers ran, and they would then overwrite a kernel selected earlier.
+std::atomic<LikelihoodKernel>& KernelChoice() {
+  static std::atomic<LikelihoodKernel> choice{BestKernel()};
+  return choice;
+}
 
 }  // namespace
 
-LikelihoodKernel ActiveLikelihoodKernel() { return gKernel.load(std::memory_order_relaxed); }
+LikelihoodKernel ActiveLikelihoodKernel() { return KernelChoice().load(std::memory_order_relaxed); }
 
 bool SelectLikelihoodKernel(LikelihoodKernel kernel) {
-  // Tested before the store, so a kernel whose instructions would fault here cannot become the
-  // active one.
+  // Tested before the store, so neither a kernel whose instructions would fault here nor a value
+  // that names no kernel can become the active one.
   if (!ProcessorSupports(kernel)) return false;
-  gKernel.store(kernel, std::memory_order_relaxed);
+  KernelChoice().store(kernel, std::memory_order_relaxed);
   return true;
 }
 
